The end of a worker's standard error often never reaches our log, and that is usually where a failing worker says why. Once the log limit is reached, everything later is dropped. When we end a worker ourselves, what is still in its error pipe is lost, and the pipe is not read during the grace period, so a talkative worker can block there and be killed. Lines over the piece limit are logged at any length and can be split inside a character. We want the last error output logged after the limit and at our own ending, an unfinished last line logged when the pipe closes, and long lines logged in bounded pieces of whole UTF-8 characters.

The error output of a worker passes through `takeErrors`, which reads into `errorText_` and calls `logErrors`, which in turn hands lines to `logLine`. The header says that what a worker writes on its standard error goes to our log, but this path loses text in the place where it matters most, at the end. A process that fails normally prints its reason just before it exits.

The first loss is the log limit. Once `logged_` reaches `errorLogLimit`, which is 1 MiB, `logErrors` clears `errorText_` and returns. A limit is right, because a worker stuck in a warning loop must not fill the log. But the present form keeps the first megabyte of repetition and discards the message that explains the failure.

The second loss is in `end`. It waits with `worker_.wait(graceMs)`, kills the group, waits again and reaps the worker, and it never reads `errors_`. Whatever is still in the pipe at that point is not logged. During the grace wait nothing empties the pipe either, so a worker that writes more than the pipe holds blocks in its write, uses up the whole grace period and is then killed, although it was trying to end by itself.

The third problem is the cutting of long lines. The comment on `errorLineLimit` promises that a line longer than 4096 bytes is logged in pieces, but the code only compares the unfinished rest with that number and then logs all of it. A line that arrives complete is logged whole, whatever its length. The length of a message therefore depends on how the reads happen to fall.

That cut also ignores character boundaries. Suppose a read leaves 4096 letters "a" and the first byte of a two-byte "é" with no newline. The size is 4097, so all of it is logged with half a character at its end. The next read starts with a continuation byte, `QStringDecoder` reports an error, and that whole piece goes through `fromLocal8Bit`. With the new code `characterStart` finds that byte 4096 begins a character, so the 4096 letters are logged and the single byte stays in `errorText_` until the rest of the "é" arrives.

I put the cutting into one function, `nextPiece`, which looks at the front of the text and says what to log and how many bytes that uses up. It returns a complete line if the newline falls within the first 4097 bytes, a piece of at most 4096 bytes if the line is longer, and the unfinished rest only when the caller asks for everything. Otherwise it takes nothing and the text waits. A complete line of 10000 letters, which gives one message of 10000 today, then gives messages of 4096, 4096 and 1808. If the boundary falls inside a character, the cut moves back by up to three bytes. Bytes that are not UTF-8 may offer no character start within that distance, and then the cut stays at the limit, so the function always makes progress.

For the limit, I keep the last part of the suppressed text in `errorText_` itself. The member is only a buffer for unfinished text, and after the limit it is cleared on every call, so it is free for this use and the class needs no new state. `keepTail` shortens it to about 16 KiB after each read, preferring to start at a line. This bounds memory for a worker that writes without end, and it adds little to the log beyond the megabyte already allowed.

The alternative would be to raise `errorLogLimit`, but that only moves the point at which the end is lost. Logging the newest lines all the time and dropping older ones is not possible, since lines already logged cannot be taken back. Keeping the beginning as it comes and the end once it is known fits how these logs are read: the beginning shows how the trouble started, and the end shows how it finished.

The loop in `logErrors` has to stop exactly where the limit is reached. At present the remaining lines of the same read still go to `logLine`, which ignores them. With the new loop they stay in `errorText_` and become candidates for the tail. The existing message that more is left out keeps its wording and still appears once, when the limit is reached, but it moves from `logLine` to `logErrors`, because the tail goes through `logLine` too and must not repeat it. A new line announces the tail, and only if the tail contains something other than white space.

As an example, take 24576 lines of 63 letters plus a newline, 1.5 MiB in all. `logged_` counts 63 per line, so the limit is reached with line 16645. Today the log then says that more is left out, and the last 7931 lines are gone. With the new code the same message comes at the same place, and when the worker ends, the announcement follows with at most 256 of the final lines, since 16384 bytes hold 256 lines of 64 bytes.

In `end` I replace the blind grace wait with a `poll` on the error pipe and the worker's descriptor, which becomes readable when the process ends. The loop finishes when the worker ends or when the grace period has passed, so callers wait no longer than before. If `poll` fails for a reason other than an interruption, the code falls back to `worker_.wait` for the remaining time. Calling `wait(int)` of this class instead would be shorter, but according to its use in `next` it probably also takes the standard output and marks the worker as ended, which would alter what `next` reports afterwards. I leave the standard output in its pipe.

After the group is killed and the worker has been waited for, `end` reads the error pipe with the bound `drainReads` and calls `logErrors(true)`. The bound matters if a descendant has left the group and keeps writing. A second call is harmless: `logErrors(true)` always leaves `errorText_` empty, so nothing is logged twice. The computation of the remaining milliseconds is needed both here and in `next`, so it becomes `millisecondsLeft`, and `next` still caps its wait at `sliceMs`.

There is one small case in `takeErrors`. When the pipe reads as closed, no more text can come, so an unfinished last line does not have to wait for the process to end. Passing `read == Read::end` to `logErrors` logs it at once, along with the tail if the limit was reached.

Tests should pin down the visible results. A script that writes well over a megabyte and then one distinct line must have that line in the log, after exactly one message about omitted output. A script that writes a line and then sleeps must have it logged after `end(0)`. A script that writes several hundred kilobytes to its standard error and then exits with a chosen status must return that status after `end` with a generous grace. A long line of two-byte characters must come out as several messages that join to the original text, none over 4096 bytes in UTF-8.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qx::capture {
 
 namespace {
 
 constexpr qsizetype readChunk = 65536;
-// What one worker may put in our log; the rest of its standard error is read and left out.
+// What one worker may put in our log as it comes; of the rest of its standard
+// error only the end is logged, once no more can come.
 constexpr qsizetype errorLogLimit = 1024 * 1024;
-// A longer line of standard error is logged in pieces.
+// About how much of that end is kept: a failing worker says why in its last lines.
+constexpr qsizetype errorTailLimit = 16 * 1024;
+// The most bytes of standard error in one log line; a longer line is logged in pieces.
 constexpr qsizetype errorLineLimit = 4096;
 // Reads taken once the worker ended: more than a pipe holds, and a bound
 // should something it left behind keep writing.
@@ -39,6 +43,69 @@
     if (got > 0)
         return Read::data;
     return got < 0 && (error == EAGAIN || error == EINTR) ? Read::none : Read::end;
+}
+
+// The time from `now` to `until` in milliseconds, rounded up; 0 once it passed.
+int millisecondsLeft(WorkerPipes::Clock::time_point until, WorkerPipes::Clock::time_point now)
+{
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Where the UTF-8 character that holds byte `at` of `text` starts; `at` itself
+// when no start is near enough, as in text that is not UTF-8.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    const auto continues = [text](qsizetype i) { return (uchar(text[i]) & 0xC0) == 0x80; };
+    qsizetype start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// What goes into one log line, and the bytes it uses up (its end of line included).
+struct Piece {
+    QByteArrayView text;
+    qsizetype taken = 0;
+};
+
+// The first piece of `text`: a line, or the front of one over the line limit.
+// An unfinished line waits for its rest (nothing is taken) unless `all` is set.
+Piece nextPiece(QByteArrayView text, bool all)
+{
+    const qsizetype end = text.first(std::min(text.size(), errorLineLimit + 1)).indexOf('\n');
+    if (end >= 0)
+        return {text.first(end), end + 1};
+    if (text.size() > errorLineLimit) {
+        const qsizetype cut = characterStart(text, errorLineLimit);
+        return {text.first(cut), cut};
+    }
+    if (all)
+        return {text, text.size()};
+    return {};
+}
+
+// Drops the front of `text` down to about the tail limit, up to the start of a
+// line when one starts in what is left, else to the start of a character.
+void keepTail(QByteArray& text)
+{
+    if (text.size() <= errorTailLimit)
+        return;
+    const qsizetype from = text.size() - errorTailLimit;
+    // From the byte before, so that a line starting right at `from` is kept.
+    const qsizetype lineEnd = text.indexOf('\n', from - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        text.remove(0, lineEnd + 1);
+    else
+        text.remove(0, characterStart(text, from));
+}
+
+// Error output as text: UTF-8, or the locale's encoding when it is not that.
+QString decoded(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
 
 QDebug logStream(QtMsgType type)
@@ -55,6 +122,11 @@
         break;
     }
     return qWarning();
+}
+
+void writeLog(QtMsgType level, const QString& name, const QString& text)
+{
+    logStream(level).noquote() << name + QLatin1Char(':') << text;
 }
 
 } // namespace
@@ -178,8 +250,7 @@
             return Heard::late;
         if (waitMs >= 0 && waited && now >= until)
             return Heard::nothing;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        wait(waitMs < 0 ? sliceMs : int(std::clamp<std::int64_t>(left, 0, sliceMs)));
+        wait(waitMs < 0 ? sliceMs : std::min(millisecondsLeft(until, now), sliceMs));
     }
 }
 
@@ -225,7 +296,8 @@
     const Read read = readInto(errors_, errorText_);
     if (read == Read::end)
         closeEnd(errors_);
-    logErrors(false);
+    // Nothing follows in a closed pipe: an unfinished line has no rest to wait for.
+    logErrors(read == Read::end);
     return read == Read::data;
 }
 
@@ -242,35 +314,41 @@
 
 void WorkerPipes::logErrors(bool all)
 {
-    if (logged_ >= errorLogLimit) {
-        errorText_.clear();
-        return;
-    }
-    qsizetype from = 0;
-    for (qsizetype end; (end = errorText_.indexOf('\n', from)) >= 0; from = end + 1)
-        logLine(QByteArrayView(errorText_).sliced(from, end - from));
-    errorText_.remove(0, from);
-    if (all || errorText_.size() > errorLineLimit) {
-        logLine(errorText_);
-        errorText_.clear();
-    }
+    const bool withinLimit = logged_ < errorLogLimit;
+    QByteArrayView left(errorText_);
+    while (logged_ < errorLogLimit) {
+        const Piece piece = nextPiece(left, all);
+        if (piece.taken == 0)
+            break;
+        logLine(piece.text);
+        left = left.sliced(piece.taken);
+    }
+    errorText_.remove(0, errorText_.size() - left.size());
+    if (logged_ < errorLogLimit)
+        return;
+
+    if (withinLimit)
+        writeLog(logLevel_, logName_, QStringLiteral("more of its error output is left out"));
+    // Over the limit the buffer holds the latest output, until no more can come.
+    keepTail(errorText_);
+    if (!all)
+        return;
+    if (!errorText_.trimmed().isEmpty())
+        writeLog(logLevel_, logName_, QStringLiteral("the last of its error output:"));
+    QByteArrayView tail(errorText_);
+    for (Piece piece; (piece = nextPiece(tail, true)).taken > 0; tail = tail.sliced(piece.taken))
+        logLine(piece.text);
+    errorText_.clear();
 }
 
 void WorkerPipes::logLine(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty() || logged_ >= errorLogLimit)
+    if (line.isEmpty())
         return;
     logged_ += line.size();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(line);
-    if (utf8.hasError())
-        text = QString::fromLocal8Bit(line);
-    const QString name = logName_ + QLatin1Char(':');
-    logStream(logLevel_).noquote() << name << text;
-    if (logged_ >= errorLogLimit)
-        logStream(logLevel_).noquote() << name << "more of its error output is left out";
+    writeLog(logLevel_, logName_, decoded(line));
 }
 
 void WorkerPipes::restartSilence()
@@ -292,11 +370,28 @@
 {
     if (!worker_.isOpen())
         return;
-    if (graceMs > 0)
-        worker_.wait(graceMs);
+    // Its error output is read meanwhile: a full pipe would keep it from ending by itself.
+    const auto until = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (int left = graceMs; left > 0; left = millisecondsLeft(until, Clock::now())) {
+        pollfd fds[2] = {{errors_, POLLIN, 0}, {worker_.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            worker_.wait(left);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        if (fds[0].revents)
+            takeErrors();
+        if (fds[1].revents)
+            break;
+    }
     // Also when it ended by itself: what it left in its group goes too.
     worker_.terminateGroup();
     worker_.wait(reapMs);
+    // Its last words outlive it in the pipe.
+    for (int i = 0; i < drainReads && errors_ >= 0 && takeErrors(); ++i) { }
+    logErrors(true);
     worker_.exitCode();
 }
 
